An import of the GIE tables leaves nothing in the event log about what it did with the file. ImporterCorrespondances drops lines that are too short without telling anyone, and both importers close with the same failure text whatever kept the table from being replaced. Each import that gets as far as its closing message should leave one log entry. It should give the table, the file name, the outcome, the lines read and accepted, and the lines refused, skipped or dropped as duplicates. Support can then explain a kept table or a missing row. What the user sees and what is stored must not change.

Both importers report through a ResultatImport, and the caller gets little from it once the table is not replaced. Their failure branch sets r.message to echec(), the same text in ImporterOrgadest and ImporterCorrespondances. Someone looking into an old table afterwards cannot tell whether the user stopped the reading or too few lines were accepted, nor which lines were at fault.

Some losses are not reported at all. In ImporterCorrespondances a single condition sends an empty line, a heading line and a line with fewer than three separators to the same continue. The first two are harmless, but the third is usually a damaged row, and it disappears even when the rest of the file loads. In ImporterOrgadest the question is asked only when versionLigne is false, so an unreadable version line is refused without a word. A line whose key is already in cles is also dropped there with no trace.

BasesDonnees already offers journaliser, which takes a text, and both functions hold a bases reference. That makes the event log the natural place. I do not want to put these facts in r.message, because that is the text the user reads and its wording should stay as it is. New fields in ResultatImport would mean changing the header and then every place that logs them, whereas the importers know all of this themselves.

I prefer one entry per import to one entry per bad line. A file of the wrong kind can have thousands of short lines, and a log filled that way helps nobody. So compteLignes writes the total followed by at most the first ten line numbers, with an ellipsis when there are more. The total shows how bad the file is, and ten numbers are enough to open it at the right places.

That cap has a consequence for a stopped reading. If the user accepts a dozen refused lines and cancels at the next one, the line that ended the import is not among the first ten. The entry therefore names it separately. At the break, numero is the number of the line that was refused, so I pass numero as the count of lines read, and journaliserImport uses the same value for the line of the stop. After a complete reading it is simply the number of lines in the file.

Take a correspondence file mut.csv with a heading, three good lines with different keys, and a fourth line that has only two separators, placed last. Today the short line meets continue, r.lignes ends at 3, which is below the documented minimum of 4 lines, and the result is the general failure text. With the new code the user sees the same text, and the log receives "Import de mutcorresp (mut.csv) : table conservée, trop peu de lignes retenues ; lignes lues : 5 ; lignes retenues : 3 ; lignes trop courtes : 1 (n° 5) ; lignes remplacées : 0". The cause can be read straight from it.

For orgadest, suppose 56 lines are accepted with distinct keys, line 57 is empty, and the user answers no to the question. Today only r.arrete records this, and it does not say where the reading stopped. The new entry says "table conservée, lecture arrêtée à la ligne 57", with 57 lines read, 56 accepted, "lignes refusées : 1 (n° 57)" and no duplicates.

The two importers count accepted lines differently, and I leave that alone. In ImporterCorrespondances r.lignes includes lines that a later one with the same key replaces, so the entry also gives r.lignes minus rangs.size(). Four lines with one key show 4 accepted and 3 replaced, which explains a single row in the table. Splitting the skip condition in two changes no result, since all three kinds of line still reach a continue before anything is stored. Empty lines and headings stay out of the new list, because counting them would make a sound file look damaged.

The entry is written just before each return, after the branch that sets the message. A reload is therefore announced only once r.recharge is true, and an exception raised earlier leaves the function without an entry. Reporting that exception is probably the caller's job already. I log only the file's name, without its folder, because the folder adds nothing and may reveal how the workstation is laid out. Cut labels appear only after a reload, since otherwise no row was stored with one. The file's opening comment says that one importer skips bad lines silently, so it has to be corrected too.

A test can open the bases with a journal function that collects the texts. It should pin one entry per import, the number of a short line, the stopping line when more than ten lines were refused, and the list cut after ten numbers. It should also check that message, lignes and coupees keep their present values.

@@ -2,9 +2,10 @@
  * Reads a CSV file wholly into memory, keeps one row per key, and only then empties and refills
  * the table within one transaction, when enough lines were accepted. The two importers share the
  * splitting into fields, the detection of cut labels and the closing messages. They differ on bad
- * lines, as one asks the caller and the other skips them silently, and on duplicates, as one keeps
- * the first line of a key and the other the last. The outcome travels in a ResultatImport, whose
- * recharge flag tells whether the table was replaced.
+ * lines, as one asks the caller and the other skips them without a question, and on duplicates, as
+ * one keeps the first line of a key and the other the last. The outcome travels in a ResultatImport,
+ * whose recharge flag tells whether the table was replaced. An import that reaches its closing
+ * message also leaves one entry in the event log, with the lines that were not kept.
  */
 #include "shell/imports/imports_gie.h"
 
@@ -66,6 +67,37 @@
   for (qsizetype i = n; i < c.size(); ++i)
     if (!c[i].trimmed().isEmpty()) return true;
   return false;
+}
+
+// How many lines, then the numbers of the first ten: "2 (n° 5, 9)". A file of another kind can
+// have thousands of bad lines, and the log needs no more than their count.
+QString compteLignes(const QList<int>& lignes) {
+  if (lignes.isEmpty()) return QStringLiteral("0");
+  const QList<int> premieres = lignes.mid(0, 10);
+  QStringList n;
+  for (int l : premieres) n << QString::number(l);
+  if (lignes.size() > premieres.size()) n << QStringLiteral("...");
+  return QString::number(lignes.size()) + QStringLiteral(" (n° ") + n.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The import's entry in the event log. lues is the number of the last line read, so the refused
+// line itself when the user stopped there. The file is named without its folder.
+void journaliserImport(const data::BasesDonnees& bases, const QString& table, const QString& fichier,
+                       const ResultatImport& r, int lues, const QString& detail) {
+  QString texte = QStringLiteral("Import de ") + table + QStringLiteral(" (") + QFileInfo(fichier).fileName() +
+                  QStringLiteral(") : ");
+  if (r.recharge)
+    texte += QStringLiteral("table rechargée");
+  else if (r.arrete)
+    texte += QStringLiteral("table conservée, lecture arrêtée à la ligne ") + QString::number(lues);
+  else
+    texte += QStringLiteral("table conservée, trop peu de lignes retenues");
+  if (!r.version.isEmpty()) texte += QStringLiteral(" ; version : ") + r.version;
+  texte += QStringLiteral(" ; lignes lues : ") + QString::number(lues) + QStringLiteral(" ; lignes retenues : ") +
+           QString::number(r.lignes) + QStringLiteral(" ; ") + detail;
+  // Without a reload no row was stored, so no label was stored cut.
+  if (r.recharge) texte += QStringLiteral(" ; libellés coupés : ") + compteLignes(r.coupees);
+  bases.journaliser(texte);
 }
 
 // The closing line that names the stored lines whose label a ";" cut.
@@ -92,6 +124,7 @@
   // false. A file without such a heading is read in the short layout.
   bool long_ = false;
   QSet<QString> cles;
+  QList<int> refusees, doublons;  // line numbers, for the event log
   QList<QVariantList> rangs;
   int numero = 0;
   for (const QString& ligne : lignes) {
@@ -147,9 +180,12 @@
             for (int i = 0; i < 8; ++i) v << QString();
           rangs.append(v);
           if (coupee) r.coupees << numero;
+        } else {
+          doublons << numero;
         }
       }
     }
+    if (refusee) refusees << numero;
     // An unreadable version line never raises the question, whereas an empty line does. Stopping
     // here keeps the rows out of the table, however many were gathered.
     if (refusee && !versionLigne && !question(ligne)) {
@@ -176,21 +212,29 @@
   } else {
     r.message = echec();
   }
+  journaliserImport(bases, QStringLiteral("orgadest"), fichier, r, numero,
+                    QStringLiteral("lignes refusées : ") + compteLignes(refusees) +
+                        QStringLiteral(" ; doublons écartés : ") + compteLignes(doublons));
   return r;
 }
 
 ResultatImport ImporterCorrespondances(data::BasesDonnees& bases, const QString& fichier) {
   const QStringList lignes = LireLignesImport(fichier);
   ResultatImport r;
+  QList<int> tropCourtes;     // line numbers, for the event log
   QHash<QString, int> index;  // key -> place in rangs
   QList<QVariantList> rangs;
   QHash<QString, int> coupee;  // key -> line whose label was cut, for the line that wins
   int numero = 0;
   for (const QString& ligne : lignes) {
     ++numero;
+    if (ligne.isEmpty() || ligne.left(4) == QLatin1String("\"cod")) continue;
     // Three separators guarantee that c[3] exists. Shorter lines are skipped without a question
-    // and do not count towards the minimum.
-    if (ligne.isEmpty() || ligne.left(4) == QLatin1String("\"cod") || ligne.count(QLatin1Char(';')) < 3) continue;
+    // and do not count towards the minimum; the event log names them.
+    if (ligne.count(QLatin1Char(';')) < 3) {
+      tropCourtes << numero;
+      continue;
+    }
     const QStringList c = champs(ligne);
     const QVariantList v{c[0], CompleterZeros(c[1], 9), c[2], c[3].trimmed()};
     // The key uses the padded code, so two spellings that pad to the same code are one entry.
@@ -233,6 +277,9 @@
   } else {
     r.message = echec();
   }
+  journaliserImport(bases, QStringLiteral("mutcorresp"), fichier, r, numero,
+                    QStringLiteral("lignes trop courtes : ") + compteLignes(tropCourtes) +
+                        QStringLiteral(" ; lignes remplacées : ") + QString::number(r.lignes - rangs.size()));
   return r;
 }
 
